The resolution row only half respects the modes model's disableInteraction. Chiclets are disabled, but list rows are merely dimmed and still accept a selection, and "Select Default Mode" in the context menu still switches the display. A chiclet that becomes disabled under the pointer, through disableInteraction or safe boot, can also keep its hover halo and caption.

While interaction is blocked, list rows and the default-mode item must not change the resolution, and the grid's titles should dim as list rows do. Disabled chiclets must show no hover feedback. Switching between grid and list should stay available.

The modes model has a disableInteraction flag, and the row reads it in two places with different results. The chiclet button combines it with the safe-boot test into a local `disabled`, which its hover handler uses. The list reads the same flag into `dimmed` and uses it only to choose between the secondary and primary foreground styles. A dimmed row therefore looks unavailable but is still live.

The selection binding in `listSelection` shows why. Its setter takes the row's ViewId, turns it into a string and calls `bound.set` without any condition. Suppose disableInteraction is true and someone clicks the row whose id is "1280 × 800". Today the setter passes "1280 × 800" on to the bound resolution, exactly as it would with the flag off. With the check in place the setter returns first, and the bound resolution receives nothing.

The context menu has the same gap. When the display is not at its default mode, the menu offers "Select Default Mode", and its action calls `modes->selectDefaultMode()` and then resets the selection. Neither step asks whether interaction is blocked. This matters in grid mode too, because a person facing disabled chiclets could still right-click and change the mode. The item should appear disabled, and its action should check the flag again, because the flag can change after the menu has been built.

The hover feedback fails in a different way. The hover handler returns early when `disabled` is set; it clears the button's own hover state but leaves the module's hovered resolution alone. The caption is drawn wherever the hovered resolution equals the chiclet's string, with no regard to whether the chiclet is enabled. The halo branch tests only `hover.get()`, so it also ignores `disabled`.

Consider three strings, "1024 × 640", "1280 × 800" and "1440 × 900", with the pointer over index 1. The reversed lookup gives `strings[3 - 1 - 1]`, which is "1280 × 800", so the module holds that string as hovered and the caption has opacity 1. Now disableInteraction turns true. Under the present code the next build still finds `hover.get()` true and the hovered string equal, so the chiclet shows its halo (unless it is the selected one) and its caption. If the pointer then leaves and the handler runs with `disabled` set, the halo goes but the caption stays, since the module still holds "1280 × 800".

It may be worse than that, because the button also stops taking hits while disabled, so the toolkit probably sends no leave event at all. I therefore cannot rely on the handler to clean up. An `onChange` on `disabled` ends the hover at the moment the chiclet becomes disabled. In the same example the button's hover state becomes false and the module's hovered resolution becomes none, so nothing stale reappears when interaction is allowed again.

I also want the drawing itself to be right, rather than depend on when that change handler runs. The halo branch gets `!disabled` as a second condition, and the caption is shown only for an enabled chiclet. The build that first sees the flag then already draws the correct picture, and the handler only clears the stored state behind it.

Ending a hover must not wipe another chiclet's caption. When interaction is blocked as a whole, every button sees its `disabled` value change, and with safe boot only some positions may be affected. So `endHover` clears the module's hovered resolution only when it equals the button's own resolution. The path for an enabled chiclet keeps its present rule: entering stores the resolution and leaving stores none.

The caption and the button now need the same answer about a given index, so I put the test in one small helper that takes the module and the index. It calls a second helper that answers only for disableInteraction, because the list, the menu and the titles have no chiclet index and safe boot is not their question. The modes pointer can be null, and that case keeps its present meaning: nothing is blocked.

For the list I considered calling `.disabled` on the List itself. Each row carries the grid/list context menu, though, and disabling the container would probably take those menus away as well. Switching between grid and list does not change the display's resolution, so there is no reason to lose it. Refusing the write in the selection binding stops the choice and leaves the menus alone. The selected row is read from the bound resolution, so a refused click should leave the old row selected.

The titles under the chiclets are the remaining inconsistency. "More Space" is dimmed only when `isSafeBoot()` is true, and "Larger Text" is passed a constant false, so a fully blocked grid keeps its titles at full strength while a blocked list dims its rows. Passing the blocked flag to `titleCell` lets all three texts use the secondary level. In safe boot without a block, only "More Space" is dimmed, as it is now. The fade lines are decoration and stay as they are.

I am leaving the scaled-resolution alert out of this. It asks about a choice that was accepted before the block, and whether something sets disableInteraction while that question is open would have to be checked in the modules. Refusing the confirmation there could strand a pending choice, which is a separate decision. The "Show all resolutions" toggle also stays usable, since it changes which strings are listed and not, as far as its role goes, the mode.

One visible effect is worth accepting. If interaction is blocked and allowed again while the pointer rests on a chiclet, the halo and caption may not return until the toolkit reports the pointer entering again. That is better than showing feedback for a chiclet the pointer may have left in the meantime.

Tests should set disableInteraction on the modes model and check that a list selection leaves `selectedResolution` unchanged, and that it goes through once the flag is cleared. They should check that "Select Default Mode" is disabled and does nothing if its action runs while blocked, while "Show List" still works. For hover, a test should enter a chiclet, set the flag, and expect no halo, a caption opacity of 0 and an empty `hoveredResolution`. A last case should disable one chiclet while a different resolution is hovered, and expect that other hover to survive.

@@ -5,7 +5,9 @@
  * The chiclet, halo and fade-line pictures are drawn in code as small bitmaps and registered as
  * named assets, which the grid later refers to by name. Every view reads the module when its body
  * is built, and user actions go straight back to module methods. Grid or list depends on both the
- * advanced settings controller and the module's own preference.
+ * advanced settings controller and the module's own preference. While the modes model blocks
+ * interaction, neither the chiclets, the list rows nor the default-mode menu item choose a
+ * resolution; switching between grid and list stays possible.
  */
 #include "modes/ResolutionModuleView.h"
 
@@ -43,6 +45,19 @@
     const auto count = static_cast<std::int64_t>(strings.size());
     if (index < 0 || index >= count) return std::nullopt;
     return strings[static_cast<std::size_t>(count - 1 - index)];
+}
+
+// While the modes model blocks interaction, no chiclet, list row or default-mode menu item may
+// choose a resolution. Without a modes model nothing is blocked.
+bool interactionBlocked(const ResolutionModule& model) {
+    const auto& modes = model.modesModel();
+    return modes && modes->disableInteraction();
+}
+
+// A chiclet is disabled when interaction is blocked as a whole or when safe boot disables its grid
+// position. The button and its hover caption both ask here, so the two always agree.
+bool chicletDisabled(const ResolutionModule& model, std::int64_t index) {
+    return interactionBlocked(model) || model.shouldDisableChicletForSafeMode(index);
 }
 
 // The grid appears only when the advanced settings do not force the list and the module prefers
@@ -166,19 +181,23 @@
 View ResolutionSpaceButton::body() const {
     const auto module = model;
     const auto resolution = representedResolution(*module, representedIndex);
-    const auto modes = module->modesModel();
     // The module decides which grid positions safe boot disables; a modes model that blocks
     // interaction disables every chiclet too.
-    const bool safeBootDisabled = module->shouldDisableChicletForSafeMode(representedIndex);
-    const bool disabled = safeBootDisabled || (modes && modes->disableInteraction());
-    // The hover state is copied into the hover handler so that handler can write it.
+    const bool disabled = chicletDisabled(*module, representedIndex);
+    // The hover state is copied into the handlers below so that they can write it.
     const auto hoverState = hover;
+    // Ends this chiclet's hover. The module's hovered resolution is cleared only when it is this
+    // chiclet's own, so the caption of another chiclet under the pointer survives.
+    const auto endHover = [module, resolution, hoverState] {
+        hoverState.set(false);
+        if (resolution && module->hoveredResolution() == *resolution) module->setHoveredResolution(std::nullopt);
+    };
     std::vector<View> layers;
     // The selection halo takes precedence over the hover halo; an index without a resolution never
-    // counts as selected.
+    // counts as selected. A disabled chiclet shows no hover halo, whatever its hover state holds.
     if (resolution && *resolution == module->selectedResolution()) {
         layers.push_back(zentra::Image("Selected"));
-    } else if (hover.get()) {
+    } else if (hover.get() && !disabled) {
         layers.push_back(zentra::Image("Hover"));
     }
     // chicletImageName can give no image, in which case only the halo layer, if any, is drawn.
@@ -190,11 +209,16 @@
                               if (resolution) module->selectResolution(*resolution);
                           })
         .buttonStyle(zentra::ButtonStyleKind::plain)
-        .onHover([module, resolution, hoverState, disabled](bool inside) {
-            // While disabled, the hover halo is switched off but the module's hovered resolution
-            // is left as it is.
+        // A chiclet disabled under the pointer takes no more hits, so it may never hear the pointer
+        // leave: its hover ends at the moment it becomes disabled.
+        .onChange(disabled,
+                  [endHover](bool, bool nowDisabled) {
+                      if (nowDisabled) endHover();
+                  })
+        .onHover([module, resolution, hoverState, endHover, disabled](bool inside) {
+            // While disabled, the pointer starts no hover, and one still under way ends.
             if (disabled) {
-                hoverState.set(false);
+                endHover();
                 return;
             }
             hoverState.set(inside);
@@ -208,22 +232,26 @@
 
 namespace {
 
-// One cell of the row of titles under the chiclets.
-View titleCell(const TitleCell& cell) {
+// One cell of the row of titles under the chiclets. While interaction is blocked every title is
+// dimmed, as the list dims its rows.
+View titleCell(const TitleCell& cell, bool blocked) {
     // Spacer cells and any kind not listed here fall through to a plain Spacer.
     switch (cell.kind) {
         case TitleCellKind::largerText:
-            return endTitle(ZqLocalizedString("Larger Text", "Title for the lowest resolution chiclet"), false);
+            return endTitle(ZqLocalizedString("Larger Text", "Title for the lowest resolution chiclet"), blocked);
         case TitleCellKind::moreSpace:
             // In safe boot the high end is dimmed to match the chiclets it disables.
-            return endTitle(ZqLocalizedString("More Space", "Title for the highest resolution chiclet"), isSafeBoot());
-        case TitleCellKind::defaultTitle:
-            return zentra::Text(ZqLocalizedString("Default", "Title for the default resolution chiclet"))
-                .font(zentra::Font::subheadline)
-                .fontWeight(zentra::FontWeight::bold)
-                .lineLimit(1)
-                .fixedSize()
-                .accessibilityHidden();
+            return endTitle(ZqLocalizedString("More Space", "Title for the highest resolution chiclet"),
+                            blocked || isSafeBoot());
+        case TitleCellKind::defaultTitle: {
+            auto title = zentra::Text(ZqLocalizedString("Default", "Title for the default resolution chiclet"))
+                             .font(zentra::Font::subheadline)
+                             .fontWeight(zentra::FontWeight::bold)
+                             .lineLimit(1)
+                             .fixedSize()
+                             .accessibilityHidden();
+            return blocked ? title.foregroundStyle(zentra::HierarchicalLevel::secondary) : title;
+        }
         case TitleCellKind::fadeLineLeft:
         case TitleCellKind::fadeLineRight:
             // The fade image is stretched over `span` cells by fadeLine.
@@ -262,11 +290,17 @@
             View(ResolutionSpaceButton{module, i, n}).padding(zentra::Edges::top, 2).padding(zentra::Edges::bottom, 5));
     }
     // Titles: a fade line reaches over the cells it spans.
-    for (const auto& cell : chicletTitleRow(n, module->defaultResolutionIndex())) cells.push_back(titleCell(cell));
+    const bool blocked = interactionBlocked(*module);
+    for (const auto& cell : chicletTitleRow(n, module->defaultResolutionIndex()))
+        cells.push_back(titleCell(cell, blocked));
     const auto hovered = module->hoveredResolution();
     for (std::int64_t i = 0; i < shown; ++i) {
-        if (const auto resolution = representedResolution(*module, i))
-            cells.push_back(hoverCaption(*resolution, hovered == *resolution));
+        if (const auto resolution = representedResolution(*module, i)) {
+            // A disabled chiclet keeps its caption cell but never shows the text, even while the
+            // module still holds its resolution as the hovered one.
+            const bool captioned = hovered == *resolution && !chicletDisabled(*module, i);
+            cells.push_back(hoverCaption(*resolution, captioned));
+        }
     }
     // At least one column, so an empty string list still produces a valid grid.
     const int columns = static_cast<int>(std::max<std::size_t>(strings.size(), 1));
@@ -284,8 +318,10 @@
     const bool showAsList = DisplayAdvancedSettingsController::shared()->showResolutionsAsList();
     const bool allowGrid = module->allowChicletView();
     // The menu captures values read now; it reflects the state from when this view was built.
-    auto menu = [module, modes, showAsList, allowGrid, atDefault] {
+    const bool blocked = interactionBlocked(*module);
+    auto menu = [module, modes, showAsList, allowGrid, atDefault, blocked] {
         std::vector<View> items;
+        // Switching between grid and list changes no mode, so it stays available while blocked.
         if (allowGrid) {
             items.push_back(zentra::Button(showAsList ? ZqLocalizedString("Show Thumbnails", "Menu item")
                                                       : ZqLocalizedString("Show List", "Menu item"),
@@ -295,11 +331,15 @@
             items.push_back(
                 zentra::Button(ZqLocalizedString("Select Default Mode", "Menu item, reset display to the default mode"),
                                [module, modes] {
+                                   // Interaction can become blocked after the menu was built, so
+                                   // the action asks again.
+                                   if (interactionBlocked(*module)) return;
                                    if (modes) modes->selectDefaultMode();
                                    // After returning to the default mode, the selection is set to
                                    // match the mode the display now reports.
                                    module->setSelectedResolution(module->currentResolutionString());
-                               }));
+                               })
+                    .disabled(blocked));
         }
         return zentra::Group(std::move(items));
     };
@@ -350,16 +390,19 @@
             if (!value) return std::nullopt;
             return zentra::ViewId(*value);
         },
-        [bound](std::optional<zentra::ViewId> id) {
+        [bound, module](std::optional<zentra::ViewId> id) {
+            // While interaction is blocked, choosing a row changes nothing. The write is refused
+            // here instead of disabling the list, so the rows keep their context menu.
+            if (interactionBlocked(*module)) return;
             // Clearing the list selection passes none on to the bound resolution unchanged.
             bound.set(id ? std::optional<std::string>(id->text()) : std::nullopt);
         });
 }
 
 View resolutionList(const std::shared_ptr<ResolutionModule>& module) {
-    const auto modes = module->modesModel();
-    // When the modes model blocks interaction, the rows are drawn in the secondary style.
-    const bool dimmed = modes && modes->disableInteraction();
+    // When the modes model blocks interaction, the rows are drawn in the secondary style, and
+    // listSelection refuses to select them.
+    const bool dimmed = interactionBlocked(*module);
     std::vector<View> listRows;
     for (const auto& resolution : module->resolutionStringsForCurrentView()) {
         // Each row gets the grid/list context menu, so it is available from any row.
